The checks of waiting calls put pthread conditions, C11 conditions, a barrier and a semaphore into one long function. The two untimed condition waits are written out by hand there and share state. The C11 half reuses the result variable and the ready flag of the pthread half, and `cnd_wait` is told with whatever errno earlier calls left behind.

Please separate these groups and remove the repeated wait loop, so that each untimed condition wait starts from a clean flag, result and errno. The names told and their order must stay as they are.

`awaiting` covers three unrelated things in one body: the pthread condition, the C11 condition, and then a barrier with a semaphore. Its locals, except `result`, are declared together at the top, although `barrier` and `semaphore` matter only at the end and `threadOfC11` only in the middle. The two condition parts do the same steps with different types, and each writes out the same loop on `isReady` followed by a `tell` with a name typed as a string.

The repetition matters because the halves are tied together. `result` is set to 0 once, before the first loop, and the second loop inherits it. `isReady` is still 1 after the pthread part, so a line between the halves has to clear it. If that line were lost, the C11 loop would not run at all, and `tell` would print the old `pthread_cond_wait` value under the name `cnd_wait`. In a client whose purpose is to print what each call gives, that failure would look like success.

errno has a similar weakness. `GIVES` sets it to 0 directly before the call it tells, but these two waits do not go through `GIVES`. The function clears errno once at the top, so `pthread_cond_wait` is told after a lock and a thread creation that could have touched it. `cnd_wait` comes after even more: the join, `mtx_init`, `cnd_init`, `mtx_lock` and `thrd_create`. None of these is likely to leave errno changed when it succeeds, but the printed value should describe the wait and not the setup before it.

I want a companion to `GIVES` for a wait that has to loop. `AWAITS` takes the call and its arguments, clears the flag and errno, loops until `isReady` is set, and tells the last result under the call's own name. It has to be a macro, because `pthread_cond_wait` and `cnd_wait` take different types and because the name comes from `#call`, as in `GIVES`. Using `GIVES` inside the loop would be wrong, since a wake without a signal would then print an extra line. With the loop in one place, the function splits easily into `awaiting`, `awaitingOfC11` and `passing`, and the `OfC11` suffix matches `wakeOfC11`.

The delicate point is clearing `isReady` inside the macro, after the waking thread has been started. This is safe because both callers lock the mutex before they create the thread, and the wakers set the flag only under that mutex. The waker therefore cannot set it until the wait releases the mutex, and the clear cannot erase a signal. The comment on the macro has to state this requirement, because a caller that locked later could wait forever. I leave `wake` and `wakeOfC11` as two functions, since their signatures and lock types differ.

In a normal run the output is the same. Both waits return 0, since `thrd_success` is 0 as well, so today's lines are `pthread_cond_wait 0 0` and `cnd_wait 0 0`, and they stay so. The difference shows if, say, `thrd_create` succeeded but left errno at 11. The present code would then print `cnd_wait 0 11`, while the new code prints `cnd_wait 0 0`, because errno is cleared after the thread exists and directly before the loop.

Order matters too, because whatever reads this report probably compares it line by line. `main` therefore has to call `awaiting`, `awaitingOfC11` and `passing` in that sequence, before `ending`, so that the timed waits, the barrier and the semaphore are told where they are today. The comment above the shared statics names only `awaiting` as their user, so it has to name `awaitingOfC11` as well.

This client is itself test code, so no further case is needed. What should stay pinned down is that each untimed wait prints exactly one line however often its loop goes round, that both give 0 with errno 0, and that the timed waits after them still run with the mutex held. The last point holds because `AWAITS` returns with the mutex locked, just as the written-out loops do.

@@ -118,8 +118,8 @@
     GIVES(mtx_timedlock, &mutexOfC11, &Past);
 }
 
-/* Shared between awaiting and the threads it starts. isReady is the condition the waits loop on,
-   so a wake that comes without a signal isn't taken for one. */
+/* Shared between awaiting, awaitingOfC11 and the threads they start. isReady is the condition the
+   waits loop on, so a wake that comes without a signal isn't taken for one. */
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
 static mtx_t mutexOfC11;
@@ -147,38 +147,51 @@
     return 0;
 }
 
+/* Like GIVES, for a wait on a condition: waits until isReady is set, and tells what the last wait gave.
+   It clears the flag first, so the mutex must be held since before the waking thread was started;
+   otherwise the clearing could undo a signal already sent. */
+#define AWAITS(call, ...)                                                                                    \
+    do {                                                                                                     \
+        int result = 0;                                                                                      \
+        isReady = 0;                                                                                         \
+        errno = 0;                                                                                           \
+        while (!isReady)                                                                                     \
+            result = (call)(__VA_ARGS__);                                                                    \
+        tell(#call, result);                                                                                 \
+    } while (0)
+
 static void awaiting(void)
 {
-    pthread_barrier_t barrier;
-    sem_t semaphore;
     pthread_t thread;
-    thrd_t threadOfC11;
-    errno = 0;
     /* Locked before the thread starts, so wake blocks until pthread_cond_wait releases the mutex. */
     pthread_mutex_lock(&mutex);
     pthread_create(&thread, NULL, wake, NULL);
-    int result = 0;
-    while (!isReady)
-        result = pthread_cond_wait(&condition, &mutex);
-    tell("pthread_cond_wait", result);
+    AWAITS(pthread_cond_wait, &condition, &mutex);
     /* Nobody signals again, so both waits time out with the past deadline; the mutex is still
        held, as a condition wait needs. */
     GIVES(pthread_cond_timedwait, &condition, &mutex, &Past);
     GIVES(pthread_cond_clockwait, &condition, &mutex, CLOCK_MONOTONIC, &Past);
     pthread_mutex_unlock(&mutex);
     pthread_join(thread, NULL);
-    /* Cleared so that the C11 part waits for the signal of its own thread. */
-    isReady = 0;
+}
+
+static void awaitingOfC11(void)
+{
+    thrd_t threadOfC11;
     mtx_init(&mutexOfC11, mtx_plain);
     cnd_init(&conditionOfC11);
     mtx_lock(&mutexOfC11);
     thrd_create(&threadOfC11, wakeOfC11, NULL);
-    while (!isReady)
-        result = cnd_wait(&conditionOfC11, &mutexOfC11);
-    tell("cnd_wait", result);
+    AWAITS(cnd_wait, &conditionOfC11, &mutexOfC11);
     GIVES(cnd_timedwait, &conditionOfC11, &mutexOfC11, &Past);
     mtx_unlock(&mutexOfC11);
     thrd_join(threadOfC11, NULL);
+}
+
+static void passing(void)
+{
+    pthread_barrier_t barrier;
+    sem_t semaphore;
     /* A barrier for a single thread, so its one waiter goes through at once. */
     pthread_barrier_init(&barrier, NULL, 1);
     GIVES(pthread_barrier_wait, &barrier);
@@ -268,6 +281,8 @@
     joining();
     locking();
     awaiting();
+    awaitingOfC11();
+    passing();
     /* jumping and belonging come after ending, so the report goes on past the calls that end a
        process. */
     ending();
